The `Words` and `Sentences` tests check the same contract for the two text splitters: the count, each piece, and the empty string just past the last piece. Each test spells this out with its own case type and loop, and the two have drifted apart. The word cases also state a count beside a word list that already implies it, and a row where the two disagree can make the test read past the end of that list. State the shared contract once, hold both splitters to it equally, and keep all current cases and expectations.

The `Words` and `Sentences` tests ask the same question of two pairs of functions. `countWords` and `wordAt` split a text one way, `countSentences` and `sentenceAt` split it another way, and each pair has the same signatures: a count taken from a `std::string_view`, and a `std::string` taken from a `std::string_view` and a position. Both tests compare the count, walk the expected pieces, and then require "" at the position equal to the count. Only the tables really differ.

The two copies are no longer equally careful. `Sentences` derives its count from `c.pieces.size()` and compares it with `ASSERT_EQ`, with a comment explaining that a wrong count must not lead to indexing past the list. `Words` carries a separate `count` field, compares it with `EXPECT_EQ`, and then uses that field as the loop bound while it reads `c.words[i]`.

That field is the real weakness. Suppose someone writes a row for "a  b" with count 3 but lists only "a" and "b", forgetting the empty word in the middle. `countWords` gives 3, so the count check passes, and the loop goes on to read `c.words[2]` from a vector of two elements. That is undefined behaviour in the test instead of a clean failure. The present rows are all consistent, so nothing goes wrong today, but the redundant number invites this mistake and tells the reader nothing that the list does not.

I want one case type, `SplitCase`, holding a text and its expected pieces, and one function, `expectSplit`, that takes a case together with the count and lookup functions to check. The number of pieces comes from the list itself, so a row cannot contradict itself. With the same faulty row for "a  b", `expectSplit` compares 3 from `countWords` with a list size of 2, reports the mismatch and returns before it reads any element.

Plain function pointers are enough for the two parameters. Both pairs are ordinary functions with matching signatures, so a template or `std::function` would add machinery without making anything clearer. A parameterised test fixture would be another way to share the loop, but it would turn each row into its own test instance and separate the tables from the comments that explain them. I prefer to leave the two tests under their present names, with each table directly below its comment.

The fatal assertion needs some thought once it moves into a function. `ASSERT_EQ` returns from the function it stands in, so inside `expectSplit` it ends the current case only, and the caller's loop moves on to the next row. In `Sentences` today it leaves the whole test at the first wrong count. The new scope is what the existing comment already describes, "a wrong count stops the case", and it lets one run report on the later rows too. The test still fails either way, because a fatal failure in a called function is recorded against the running test.

For the correct rows nothing changes in what is required. "Hi. Wow! Ok?" is expected to give four sentence pieces, so positions 0 to 3 are compared with the list and position 4 must give "". Under `expectSplit` the size is again 4 and the same positions are compared. For " lead" the word list has two entries, an empty word and "lead", so the count must be 2, positions 0 and 1 are compared, and position 2 must give "", exactly as the explicit count of 2 demands now.

The empty text deserves a second look, because it is where a count derived from a list could go wrong. Its word case expects one empty word, so the list has to be `{""}` with size 1, not an empty list. Its sentence case expects the single piece ".". Both rows keep their present lists, so the helper asks for a count of 1 in each case. The separate check that `wordAt("a b c", 5)` gives "" stays in `Words`, since it tests a position well past the count, which the shared check does not reach.

There is a small effect on failure messages. A wrong word is now labelled "piece" followed by its index instead of "word", which I accept because the test name already says which splitter is being checked. In return, the check just past the end prints the text as well, which neither test does at present. Failures will point at a line in `expectSplit`, so having the text in every message is what identifies the row.

The helper's own code names `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly and do not rely on the engine headers to bring them in. The tests themselves pin down the outcome: all ten existing rows must still pass with their texts and pieces unchanged, and both splitters must be held to the count, to each listed piece, and to the empty result just past the end.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -53,28 +56,38 @@
     EXPECT_EQ(generator.rand(), 18467); // exactly one draw was made
 }
 
+// A text and the pieces, words or sentences, that it must split into.
+struct SplitCase {
+    const char* text;
+    std::vector<std::string> pieces;
+};
+
+// Holds one splitter, given as its count and lookup functions, to a case: the count, each piece,
+// and "" at the position just past the last piece.
+void expectSplit(const SplitCase& c, int (*count)(std::string_view),
+                 std::string (*pieceAt)(std::string_view, int)) {
+    const int size = int(c.pieces.size());
+    // ASSERT rather than EXPECT, so a wrong count stops the case before `c.pieces` is indexed
+    // past its size.
+    ASSERT_EQ(count(c.text), size) << c.text;
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(pieceAt(c.text, i), c.pieces[i]) << c.text << " piece " << i;
+    EXPECT_EQ(pieceAt(c.text, size), "") << c.text;
+}
+
 // Words are the fields between single spaces, so a double space, a leading space or a trailing
 // space each yield an empty word. Empty text is one empty word, and a line feed does not split.
 // Any index at or past the count gives "".
 TEST(TextModel, Words) {
-    struct Case {
-        const char* text;
-        int count;
-        std::vector<std::string> words;
+    const SplitCase cases[] = {
+        {"", {""}},
+        {"a  b", {"a", "", "b"}},
+        {"a b ", {"a", "b", ""}},
+        {"end.\nNext word", {"end.\nNext", "word"}},
+        {" lead", {"", "lead"}},
     };
-    const Case cases[] = {
-        {"", 1, {""}},
-        {"a  b", 3, {"a", "", "b"}},
-        {"a b ", 3, {"a", "b", ""}},
-        {"end.\nNext word", 2, {"end.\nNext", "word"}},
-        {" lead", 2, {"", "lead"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(countWords(c.text), c.count) << c.text;
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(wordAt(c.text, i), c.words[i]) << c.text << " word " << i;
-        EXPECT_EQ(wordAt(c.text, c.count), "");
-    }
+    for (const SplitCase& c : cases)
+        expectSplit(c, countWords, wordAt);
     EXPECT_EQ(wordAt("a b c", 5), "");
 }
 
@@ -82,25 +95,15 @@
 // The remainder after the last mark gets a '.' appended even when it is empty, so the count is the
 // number of marks plus one.
 TEST(TextModel, Sentences) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> pieces;
-    };
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {"Hi. Wow! Ok?", {"Hi.", " Wow!", " Ok?", "."}},
         {"no marks here", {"no marks here."}},
         {"Stop! Go.", {"Stop!", " Go.", "."}},
         {"", {"."}},
         {"End.\n", {"End.", "\n."}},
     };
-    for (const Case& c : cases) {
-        // ASSERT rather than EXPECT, so a wrong count stops the case before `c.pieces` is indexed
-        // past its size.
-        ASSERT_EQ(countSentences(c.text), int(c.pieces.size())) << c.text;
-        for (int i = 0; i < int(c.pieces.size()); ++i)
-            EXPECT_EQ(sentenceAt(c.text, i), c.pieces[i]) << c.text << " piece " << i;
-        EXPECT_EQ(sentenceAt(c.text, int(c.pieces.size())), "");
-    }
+    for (const SplitCase& c : cases)
+        expectSplit(c, countSentences, sentenceAt);
 }
 
 // Only runs of the space character shrink to one. Tabs and line feeds are kept, and they split the
